In the vertical metrics comparison, glyphs past the long metrics take their advance from the last long metric, but they are compared by bearing alone. When that shared advance differs between the two fonts, the report does not say that these glyphs changed too. In a font with a long run of such glyphs, a reader can take a change to the whole run for a change to one glyph. Please have the report state the shared advance of both fonts, once, with the range of glyphs it applies to. It should appear when the values differ and both fonts have such glyphs.

`Walk` splits the glyphs into three ranges by the long metric counts of the two tables. As its comment puts it, with 5 and 8 long metrics and 10 and 12 glyphs, glyphs 0 to 4 are compared in full, 5 to 7 are printed for both sides, and 8 to 11 are compared by bearing. The last range is where information gets lost. A glyph there has no advance of its own in the table, but it does have an advance: by the 'vmtx' format, it is the one in the last long metric.

Take two tables with 10 long metrics and 12 glyphs each, where the only difference is the advance at byte 36, which belongs to glyph 9: 1100 in the modified font and 1000 in the original. Glyph 9 is in the first range, so it is compared in full. Glyphs 10 and 11 are compared by bearing, their bearings are equal, and so nothing tells the reader that their advance also went from 1000 to 1100. With the new lines, the report also has a "Glyphs" line with "10 to 11", followed by a shared advance width of 1100 for the modified font and 1000 for the original.

The case with different long metric counts is harder to work out by hand. With 5 and 8 long metrics, the modified font's shared advance comes from glyph 4 and the original's from glyph 7. If those are 900 and 1000, glyphs 8 and 9 change from 1000 to 900, and the reader would have to know the format and find two different glyphs to see it. The new lines print the range "8 to 9" with both values.

The obvious alternative is to add the advance to the comparison of each glyph in the last range. I decide against it because one changed number would then print every glyph of the run, and in a font with thousands of bearing-only glyphs that would bury the real bearing changes. The shared advance is a single stored value, so I report it once with the glyphs it covers. I use the label "Shared advance width" so that it cannot be mistaken for a long metric belonging to a particular glyph.

The range starts at `moreLong`, because from there on neither table has a long metric, and it ends at the smaller of the two glyph counts. A glyph that one font lacks has no second advance to compare with, so glyphs 10 and 11 of the 5 and 8 example stay out of the range. If `moreLong` reaches that smaller count, there is no glyph to speak for and nothing is printed. This also covers a long metric count that is higher than the glyph count. A range of one glyph is printed as a single number, since "11 to 11" reads badly.

`SharedAdvance` has to handle a count of 0, because `longMetrics - 1` would wrap. It returns false in that case, and the report leaves the shared advance out, as there is no value to show. Its read goes through `table.U16`, so it is bounds-checked like the other reads in the struct. A table that ends inside the one-sided range never gets this far, because `Walk` returns when `PutSide` fails there.

I place the call before the last loop, not after it. The loop can probably end early when a table runs out of bearings, and the shared advance is still readable at that point, so it should not be lost with them. The order also suits the reader, who learns what applies to the run before seeing its individual bearing changes. Two equal tables with equal counts have the same shared advance, so their text gains nothing. That matters because `DumpTableBody` relies on what `Compare` writes for equal tables.

A test should pin the 10 and 12 example with its range and both values, and the same tables with equal advances, where no shared advance may appear. It should also cover the 5 and 8 example with its range ending at 9, a single bearing-only glyph, and a font with no long metrics. Two comments describe the ranges of the walk, and both need to mention the shared advance.

@@ -14,7 +14,8 @@
 // Compares the vertical metrics of two fonts glyph by glyph and prints the differences. Compare
 // locks both tables, wraps them in VerticalMetrics views, notes a table that is too short, and
 // lets Walk go through the glyphs. Walk handles three ranges in turn: long metrics in both tables,
-// long metrics in only one, and bearings alone. The views and name tables are used only inside
+// long metrics in only one, and bearings alone. Before the last range it prints the advance that
+// the range's glyphs share, when the two fonts differ in it. The views and name tables are used only inside
 // Compare, between locking and unlocking.
 constexpr uint32_t kVmtxClassCode = 0x766D7478;  // 'vmtx'
 
@@ -35,6 +36,12 @@
   // metrics, glyph 12 has its bearing at 40 + 2 * 2 = 44.
   bool Bearing(uint32_t glyph, int16_t& bearing) const {
     return table.S16(4 * size_t{longMetrics} + 2 * (size_t{glyph} - longMetrics), bearing);
+  }
+  // The advance of every glyph without a long metric, which is that of the last long metric: with
+  // 10 long metrics it is at byte 36. False when there is no long metric or the read falls outside
+  // the table.
+  bool SharedAdvance(uint16_t& advance) const {
+    return longMetrics > 0 && table.U16(4 * (size_t{longMetrics} - 1), advance);
   }
   // What the table lacks for the metrics it should hold; empty when nothing.
   std::string Fault() const {
@@ -87,7 +94,8 @@
 
  private:
   // With 5 and 8 long metrics and 10 and 12 glyphs, glyphs 0 to 4 are compared in full, 5 to 7 are
-  // printed for both sides, and 8 to 11 are compared by bearing.
+  // printed for both sides, and 8 to 11 are compared by bearing. The advance shared by glyphs 8 and
+  // 9, the bearing-only glyphs that both fonts have, is compared once for the two of them.
   void Walk(const VerticalMetrics& modified, const VerticalMetrics& original) {
     uint32_t fewerLong = std::min(modified.longMetrics, original.longMetrics);
     uint32_t moreLong = std::max(modified.longMetrics, original.longMetrics);
@@ -111,6 +119,8 @@
       PutGlyph(glyph);
       if (!PutSide(modified, glyph, true) || !PutSide(original, glyph, false)) return;
     }
+    // Goes before the bearings, so that a table that ends among them does not lose it.
+    PutSharedAdvance(modified, original, moreLong);
     uint32_t moreGlyphs = std::max(modified.glyphs, original.glyphs);
     for (uint32_t glyph = moreLong; glyph < moreGlyphs; ++glyph) {
       int16_t modifiedBearing = 0, originalBearing = 0;
@@ -124,6 +134,21 @@
       PutGlyph(glyph);
       if (!PutSide(modified, glyph, true) || !PutSide(original, glyph, false)) return;
     }
+  }
+
+  // Prints the shared advances of both fonts when they differ, once for all the glyphs from first
+  // on that both fonts have. Needs first to be past the long metrics of both tables.
+  void PutSharedAdvance(const VerticalMetrics& modified, const VerticalMetrics& original,
+                        uint32_t first) {
+    uint32_t fewerGlyphs = std::min(modified.glyphs, original.glyphs);
+    if (first >= fewerGlyphs) return;
+    uint16_t modifiedAdvance = 0, originalAdvance = 0;
+    if (!modified.SharedAdvance(modifiedAdvance) || !original.SharedAdvance(originalAdvance)) return;
+    if (modifiedAdvance == originalAdvance) return;
+    uint32_t last = fewerGlyphs - 1;
+    PutStringField(1, "Glyphs", first == last ? Format("%u", first) : Format("%u to %u", first, last));
+    PutUShortField(2, Modified("Shared advance width"), modifiedAdvance, false);
+    PutUShortField(2, Original("Shared advance width"), originalAdvance, false);
   }
 
   void PutGlyph(uint32_t glyph) {
